When a hand ends drawn, the score board takes each position's portrait and name from that position's score head alone. If the head has no usable portrait index, the board keeps whatever portrait it had. If the head has no nickname, the name is set blank. The player record of the same position may hold both.

Please fill such a gap from the player record, so players can tell whose column is whose. A portrait must not be borrowed when the head names a different player than the record. Usable head values must appear exactly as they do today.

At a drawn hand, `drawnHand` walks the four positions and heads each score-board column from one source, the `ScoreHead` of that position. It trims `PicIndex`, converts it to a number and calls `ShowScorePortrait` only if the number is at least 0 and below `kFaceCount`. Otherwise it writes a debug line and moves on. It then passes `NickName` to `SetScoreName` without looking at it.

Both failure paths give a poor board. An unusable index leaves the portrait as it was, so the column may keep a picture that has nothing to do with the player sitting there now. A blank nickname is worse in a way, because it actively sets the column's name to blank. The debug line covers the portrait case only, and it does nothing for the player reading the board.

The table state already holds a second description of the same position. `g_UserInfo` is indexed by screen position, like `g_ScoreHead`, and each record has a `NickName` and a `Face`, both text. `drawnHand` already has the whole state at hand as a const reference, so reading that record needs no new access and no change to what the class holds.

A score head is probably filled from the same player information as the record, so in ordinary play the two should agree and the fallback should stay unused. It matters when the head was not filled, for example after this client joined the table late. Whether `Face` uses the same numbering as `PicIndex` still has to be checked against the code that fills them. I reduce that risk by putting `Face` through the same parse and range test as the head's index.

That shared test is the first piece I want. I move the trim, the conversion and the bounds into `faceIndex`, which returns an optional number. An empty optional then means one thing, that the text names no portrait in the table, and neither source can be accepted under looser rules than the other. Index 0 stays a valid portrait, which is a good reason to use an optional here and not a plain number where 0 might be taken for nothing.

The second piece is deciding when the record may stand in at all. If the head names one player and the record names another, one of the two is out of date, and borrowing the portrait would put one person's face above another person's name. That is more misleading than an old picture. So the record is used only when the head's name is blank or when both nicknames are equal after trimming.

The same rule also covers a record without a nickname. If the head has a name and the record has none, they do not match and the portrait is not borrowed, since nothing confirms that the record belongs to that player. If the head's name is blank, there is nothing to contradict the record, so it may supply the portrait, the name or both.

I considered comparing accounts, because the seat record and the player record each carry an `Account`. However, the board shows nicknames and the score head has no account, so that comparison would say nothing about whether the head and the record agree. The nickname is the only identity these two share.

I also considered writing the borrowed values back into `g_ScoreHead`, so that later boards would benefit. I decide against it, because it would turn a display step into a change of the shared seating state, and other code may depend on an empty head. The values are worked out for this one display, and both records stay as they are.

Take a position whose head has an empty `PicIndex` and an empty `NickName`, while its record has `Face` "7" and `NickName` "Plum". Under the present lines the conversion fails, `ShowScorePortrait` is not called, and `SetScoreName` receives an empty string. Under the new lines the head yields no index, the record is allowed to stand in, and the column gets portrait 7 and the name "Plum".

Now take a head with `PicIndex` "25" and `NickName` "Plum", and a record with `Face` "3" and `NickName` "Cedar". The face table has 20 entries, so 25 is out of range under both versions. The nicknames differ, so portrait 3 is not borrowed. The portrait stays as it was and the name is still "Plum", which is the present result. With the record's nickname also "Plum", the column would get portrait 3.

The debug line keeps its text and its condition. It reports that the head's index was ignored, and that remains true even when the record supplies a portrait in its place, so I test the head's own index for it and not the final result. If neither source has a usable index, the portrait is left alone as today. If neither has a nickname, the head's text is passed through unchanged.

The loop runs before the check of `g_iPropState`, and I keep it there, so the fallback applies both when the props plug-in takes over the end of the hand and when this code closes it. The comment on `kFaceCount` says that `drawnHand` applies the range, so it has to name the new helper, and the description at the top of the file should mention the second source. The optional type needs its standard header.

A test should complete a hand-result group with every `HandWin` at 0 and check the calls on the results display. The useful cases are a full head with a different record, where the head's values appear untouched, an empty head with a full record, a bad index with matching nicknames, a bad index with differing nicknames, and both sources empty. The boundary is worth pinning too: a record `Face` of "19" is shown and "20" is not. One of these cases should also run with `g_iPropState` above 0.

@@ -5,7 +5,9 @@
  * countResultFrame. The count lives in g_iResultFrames, together with the group's command and the
  * bits of the positions already seen. A completed hu-detail group shows the hu notice and copies
  * the current items into the next log row. A completed hand-result group where no position won
- * runs the drawn-hand close.
+ * runs the drawn-hand close. That close heads every score-board column with a portrait and a name:
+ * they come from the score head of the position, and what the head lacks is taken from the player
+ * record of the same position, unless the two name different players.
  */
 #include "net/commands/HandResultCommands.h"
 
@@ -13,6 +15,8 @@
 #include "common/PictureResources.h"
 #include "net/SessionControl.h"
 #include "platform/DebugLog.h"
+
+#include <optional>
 
 namespace {
 constexpr int kGroupFrames = 4;
@@ -22,8 +26,8 @@
 constexpr int kFirstDrawnList = 4;
 // The continue countdown after a hand, in seconds.
 constexpr int kReadySeconds = 15;
-// Number of portraits in the face table; drawnHand accepts portrait indices 0 to kFaceCount - 1
-// only.
+// Number of portraits in the face table; faceIndex accepts portrait indices 0 to kFaceCount - 1
+// only, whichever record the index comes from.
 constexpr int kFaceCount = static_cast<int>(std::tuple_size_v<decltype(PictureResources::g_sResFace)>);
 
 
@@ -36,6 +40,46 @@
         item = amount;
     else if (item == 0)
         item = -amount;
+}
+
+// What one score-board column is headed with after a drawn hand.
+struct BoardHead {
+    std::optional<int> face;  // empty: the portrait on the board stays as it is
+    QString name;
+};
+
+// The portrait index that a record holds as text. Empty when the text is not a number or the
+// number lies outside the face table: " 7 " gives 7, while "", "x" and "-1" give nothing.
+std::optional<int> faceIndex(const QString& text)
+{
+    bool ok = false;
+    const int face = text.trimmed().toInt(&ok);
+    if (!ok || face < 0 || face >= kFaceCount)
+        return std::nullopt;
+    return face;
+}
+
+// Whether the player record may stand in for what the score head of its position lacks: the head
+// names nobody, or it names the player of the record. With two different names one of them is out
+// of date, and a borrowed portrait would show one player above the name of another.
+bool mayStandIn(const UserInfo& player, const ScoreHead& head)
+{
+    const QString name = head.NickName.trimmed();
+    return name.isEmpty() || name == player.NickName.trimmed();
+}
+
+// The score head's own portrait and name where they are usable, the player record's otherwise.
+BoardHead boardHead(const ScoreHead& head, const UserInfo& player)
+{
+    BoardHead shown {faceIndex(head.PicIndex), head.NickName};
+    if (!mayStandIn(player, head))
+        return shown;
+    if (!shown.face)
+        shown.face = faceIndex(player.Face);
+    // A record without a nickname has nothing to add: the head's text is kept as it is.
+    if (shown.name.trimmed().isEmpty() && !player.NickName.trimmed().isEmpty())
+        shown.name = player.NickName;
+    return shown;
 }
 }
 
@@ -154,16 +198,17 @@
 {
     const TableState& t = m_table;
     for (int q = 0; q < 4; ++q) {
-        const ScoreHead& head = t.g_ScoreHead[static_cast<std::size_t>(q)];
-        bool ok = false;
+        const auto row = static_cast<std::size_t>(q);
+        const ScoreHead& head = t.g_ScoreHead[row];
+        const BoardHead shown = boardHead(head, t.g_UserInfo[row]);
         // PicIndex holds a number as text; a value that does not parse or lies outside the face
-        // table is logged and that portrait left as it was.
-        const int face = head.PicIndex.trimmed().toInt(&ok);
-        if (ok && face >= 0 && face < kFaceCount)
-            m_sub.results.ShowScorePortrait(q, face);
-        else
+        // table is logged, also when the player record supplies the portrait in its place.
+        if (!faceIndex(head.PicIndex))
             debuglog::line(QStringLiteral("portrait index %1 of position %2 ignored").arg(head.PicIndex).arg(q));
-        m_sub.results.SetScoreName(q, head.NickName);
+        // Without a usable index in either record the portrait is left as it was.
+        if (shown.face)
+            m_sub.results.ShowScorePortrait(q, *shown.face);
+        m_sub.results.SetScoreName(q, shown.name);
     }
     // With the props plug-in running, the end of hand is left to it: only the drawn flag is set,
     // and the session's hand is not ended here.
